The MPI tests of the zone ranking say that only process 0's values count, but every other process always holds nothing but no-data. A ranking that picked up codes from another process's grid could therefore pass unnoticed. The tests should show that valid codes and an out-of-range code on the other processes leave the zones of process 0 unchanged everywhere. They should also show that a failure on process 0 reaches processes whose own codes are valid, and that the ranking after a failure delivers its code map and zone record, not just the right count.

The comment above `Ranking` states a rule: every process registers its own "zonegrid_soilmodel", and only process 0's values count. The constructor makes that rule almost impossible to break in a test, because it writes `X` into every cell on every process but 0. A no-data cell has no code to contribute, so the tests show that the other processes receive a result, but not that their own cells are ignored.

That matters because several faults would stay hidden. If a process took the larger of its own highest code and the one it received, or added its own cells to the received records, a grid full of no-data would change nothing. The sub-model's interface describes `RankZones` as ranking on process 0 and sharing the result with every process, so the stricter expectation follows from its contract and asks for no new behaviour.

The natural place to open this up is the `Ranking` constructor. I give it a second vector for the other processes, defaulting to six no-data values, and let `par::Rank()` choose between the two vectors. Calls with one argument then fill the grids exactly as they do now. A second fixture struct would repeat the registration and the section set-up for the sake of one differing assignment, and writing into `grid` after construction would put rank checks into the test bodies.

The detailed check of the five record fields, the code map and the counts currently sits inside one test. Three tests now need the same expectation, so I turn that body into `ExpectExampleZones` and name the cells it belongs to `kExampleCells`. The existing test keeps its name and all its checks and simply calls the helper. I keep the helper tied to this one input on purpose. Record 0 carries a code of 1 in the expected table, and I do not want to claim that value for other inputs without checking how it arises.

Take process 0 with 9, 2, no-data, 2, 9, 9 and process 1 with 5, 12, 5, 12, no-data, 9. Under the present constructor process 1 cannot hold those values: its cell in row 1, column 2 is no-data whatever the test passes. With the second vector that cell is 12, and process 1 must still report a `max_code` of 9, two cells of code 2 and three of code 9. A leak of its own codes would show up as a `max_code` of 12 or as a longer code map.

The out-of-range code gets its own case, because it exercises a different path. The failure test already shows that 40000 on process 0 gives `kCodeInvalidCode`. The same code on another process must not end anything, since that process does not rank. I keep it apart from the case with valid codes so that a failing test says at once whether stray codes were counted or wrongly validated.

In the failure test I keep the present case and add one where the other processes hold `kExampleCells` while process 0 holds 40000. Each of them has a grid that could be ranked without complaint, yet each must report `kCodeInvalidCode`. The follow-up ranking with three cells of code 4 currently compares only the count with 1. I extend it to the code map 0, 0, 0, 0, 1 and to record 1, which has three cells and the code 4. If the processes were one broadcast out of step after a failure, the count could still come out right while the later data did not.

The count and the number of records in that follow-up are asserted before record 1 is read, so a short result fails cleanly and is not indexed past its end. With a single process the second vector is never used, so the two new tests repeat the ordinary ranking and should still pass. They gain their meaning only with two or more processes, which is probably how this test program is started.

@@ -18,14 +18,18 @@
 
 constexpr double X = kNoData;
 
+// Two zones and a cell without data, row after row.
+const std::vector<double> kExampleCells = {9, 2, X, 2, 9, 9};
+
 // Every process registers its own "zonegrid_soilmodel"; only process 0's
-// values count, the others hold no-data.
+// values count. The others hold no-data unless a test gives them values.
 struct Ranking {
-  explicit Ranking(const std::vector<double>& process0_values) {
-    const bool root = par::Rank() == 0;
+  explicit Ranking(const std::vector<double>& process0_values,
+                   const std::vector<double>& other_values = std::vector<double>(6, X)) {
+    const std::vector<double>& values = par::Rank() == 0 ? process0_values : other_values;
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 3; ++c)
-        grid[r][c] = root ? process0_values[std::size_t((r - 1) * 3 + c - 1)] : X;
+        grid[r][c] = values[std::size_t((r - 1) * 3 + c - 1)];
     registrar.RegisterGrid(1, GridSpec{.file = "soilzones.asc",
                                        .data = &grid,
                                        .identifier = "zonegrid_soilmodel",
@@ -39,9 +43,8 @@
   std::unique_ptr<TestSubModel> model;
 };
 
-TEST(ZoneRankingMpi, EveryProcessReceivesProcessZerosZones) {
-  Ranking ranking({9, 2, X, 2, 9, 9});
-  const ZoneData z = ranking.model->RankZones().zones;
+// The zones every process holds once process 0 has ranked kExampleCells.
+void ExpectExampleZones(const ZoneData& z) {
   ASSERT_EQ(z.count, 2);
   EXPECT_EQ(z.max_code, 9);
   EXPECT_EQ(z.code_map, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 2}));
@@ -58,12 +61,36 @@
   }
 }
 
+TEST(ZoneRankingMpi, EveryProcessReceivesProcessZerosZones) {
+  Ranking ranking(kExampleCells);
+  ExpectExampleZones(ranking.model->RankZones().zones);
+}
+
+TEST(ZoneRankingMpi, CodesOfTheOtherProcessesDoNotCount) {
+  // Codes process 0 does not have, one above its largest.
+  Ranking ranking(kExampleCells, {5, 12, 5, 12, X, 9});
+  ExpectExampleZones(ranking.model->RankZones().zones);
+}
+
+TEST(ZoneRankingMpi, AnInvalidCodeOnAnotherProcessIsNoFailure) {
+  Ranking ranking(kExampleCells, {1, 40000, X, 1, 1, 1});
+  ExpectExampleZones(ranking.model->RankZones().zones);
+}
+
 TEST(ZoneRankingMpi, AFailureOnProcessZeroEndsEveryProcess) {
   Ranking ranking({1, 40000, X, 1, 1, 1});
   EXPECT_EQ(FatalCode([&] { ranking.model->RankZones(); }), kCodeInvalidCode);
-  // The processes go on together after the failure.
+  // Valid codes of their own do not spare the other processes.
+  Ranking valid_elsewhere({1, 40000, X, 1, 1, 1}, kExampleCells);
+  EXPECT_EQ(FatalCode([&] { valid_elsewhere.model->RankZones(); }), kCodeInvalidCode);
+  // The processes go on together after the failures.
   Ranking next({4, 4, 4, X, X, X});
-  EXPECT_EQ(next.model->RankZones().zones.count, 1);
+  const ZoneData z = next.model->RankZones().zones;
+  ASSERT_EQ(z.count, 1);
+  EXPECT_EQ(z.code_map, (std::vector<int>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(z.zones.size(), 2u);
+  EXPECT_DOUBLE_EQ(z.zones[1].cells, 3);
+  EXPECT_DOUBLE_EQ(z.zones[1].code, 4);
 }
 
 }  // namespace
